The 3D galaxy map picture test reads the whole back buffer back for each frame it draws, although it looks at just the last one. The frame before the route is planned, the frames of the glide onto the origin galaxy and the frames of the progressive redraw are copied and thrown away. Make those frames cheap, so that the test pays for one read-back. The sequence of frames, the game clock steps, the stored picture and the existing checks must stay as they are. If the glide does not end in time, the failure should say so.

The test drives the map through three groups of frames before it compares anything: one frame after setModeRect, then up to 200 frames while map->centring() holds, then 24 frames for the progressive redraw. They all go through gui->draw, and their return value is discarded. Only the call after them stores its result in a Frame, and only that one reaches ExpectMatchesReference and the count of orange pixels.

PictureGui::draw clears the scene, draws the environment, calls ReadBackBuffer for the given width and height, ends the scene and returns the pixels. At 640 by 480 that is 307,200 pixels per call. With four bytes to a pixel, each discarded frame copies about 1.2 MB out of the driver. The copy is probably not the worst part: a read of the back buffer generally makes the driver finish all queued drawing first, so the processor waits on every frame.

These loops are the hot path of the test. The map spreads its redraw over many frames on purpose, and the glide restarts that redraw each frame, so the number of frames cannot simply be cut. What can go is the work done per frame that nobody uses. The cost belongs to the way the test draws, not to the map.

I therefore want a way to draw a frame that does what PictureGui::draw does except for the read. DrawUnread uses the same beginScene arguments, including the opaque black clear colour, calls drawAll on the same environment and ends the scene. PlayFrame puts the clock step of 20 in front of it, because both loops advance GameClock before they draw. The frame after setModeRect is drawn without a clock step today, so it calls DrawUnread directly and the clock does not shift for what follows.

The most obvious alternative is to give PictureGui::draw a flag or a sibling in the shared header. Other picture tests may well profit from that, but it touches a helper that all of them use, while the need I can point to here is this one long animation. Three short lines of drawing are a small duplication, and the comment on DrawUnread names the function it follows. If a second test needs the same thing, the helper can move then.

Another alternative is to play fewer frames, either with a larger clock step or by leaving the redraw loop once the map says it is done. I reject the larger step because the glide probably depends on the time between frames, so the view could come to rest in a slightly different place and the stored picture would no longer match. Leaving early would need an exact reading of redrawPass() and redrawRequested(), and the 24 frames already cover the 21 passes with a small margin. Keeping both counts means the map sees the same sequence as before.

As a first example, take a glide that ends after 60 frames. Under the present lines the test draws 1 + 60 + 24 = 85 frames whose pixels are read and dropped, plus the one it compares, which makes 86 read-backs. Under the new lines the same 86 frames are drawn, the clock still advances by 60 times 20 and then 24 times 20, and there is one read-back. The compared frame is still drawn by gui->draw, without a clock step of its own, exactly as now.

As a second example, take a glide that never ends. Today the loop stops after 200 frames and ASSERT_FALSE(map->centring()) fails, after 201 read-backs and with nothing but the expression in the output. With the new lines PlayGlide stops at the same limit and returns false, ASSERT_TRUE fails at the same point, no frame has been read, and the message states that the glide did not end within 200 frames. The condition is the same one, only turned round.

The boundary cases of the loop stay too. If the map is not centring when the loop is reached, no frame is played and PlayGlide returns true, just as the present loop falls through and the assertion holds. If the glide ends exactly on the 200th frame, the loop leaves by its limit, but PlayGlide asks centring() again after the loop and not the frame counter, so the result is still a success. That matches the present assertion after the loop.

One thing deserves care: the frames now follow each other faster in real time, since nothing waits for a read. The loops move the game through GameClock, and the glide and the redraw probably take their time from it, so the shorter wall time should not matter to them. The swap is still done by endScene for every frame, so frames are presented in the same order. Whether the read-back itself leaves any driver state behind still has to be checked in ReadBackBuffer, but I expect it only reads.

Little else has to change. A local driver pointer replaces the repeated device->getVideoDriver() calls in the places I touch, the two loop limits and the clock step get names with a comment that ties the 24 frames to the 21 passes, and the description at the top mentions that only the compared frame is read. The comment above the glide remains true, so I leave it in place.

The existing checks already pin what matters, so I add no separate case for the unread drawing. If DrawUnread skipped the environment, the redraw would not run its passes and the comparison with galaxy_map_3d would fail, as would the requirement of more than 60 orange pixels. A timing assertion would be the only direct check of the gain, and it would depend on the machine, so I do not want one. The sharpened part is the glide's failure message, which separates a map that never comes to rest from one that comes to rest with a wrong picture.

@@ -1,7 +1,7 @@
 // The slave-jump galaxy map as the client builds it from the dialog list: the 3D map over the twelve galaxies
 // of the 2D map's picture (and a link to a galaxy the player does not know), with their links, a planned
 // route, rings, labels and base dots, seen under the game camera's tilt after its progressive redraw ran
-// through. Against its stored picture.
+// through. Against its stored picture; the frames before the compared one are drawn but not read back.
 #include "core/config.h"
 #include "core/process_values.h"
 #include "game/universe/universe_info.h"
@@ -27,11 +27,50 @@
 constexpr irr::u32 kWidth = 640;
 constexpr irr::u32 kHeight = 480;
 
+// How far the game clock moves from one frame to the next.
+constexpr int kFrameTime = 20;
+// The glide onto a galaxy has to end within this many frames.
+constexpr int kMaxGlideFrames = 200;
+// Enough for the 21 passes of the progressive redraw, with a few to spare.
+constexpr int kRedrawFrames = 24;
+
+// Draws a frame as PictureGui::draw does, but does not read it back: a read copies the whole back buffer
+// once the driver has finished it, which is wasted on a frame that nothing looks at.
+void DrawUnread(PictureGui& gui, irr::video::IVideoDriver* driver)
+{
+    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+    gui.environment->drawAll();
+    driver->endScene();
+}
+
+// Moves the game clock on by one frame and draws that frame unread.
+void PlayFrame(PictureGui& gui, irr::video::IVideoDriver* driver)
+{
+    GameClock += kFrameTime;
+    DrawUnread(gui, driver);
+}
+
+// Plays frames until the map's glide has ended; false when it still runs after kMaxGlideFrames.
+bool PlayGlide(PictureGui& gui, irr::video::IVideoDriver* driver, const qvgui::QVGUI3DGalaxyMap& map)
+{
+    for (int frame = 0; frame < kMaxGlideFrames && map.centring(); ++frame)
+        PlayFrame(gui, driver);
+    return !map.centring();
+}
+
+// Plays the frames in which the map's progressive redraw runs through.
+void PlayRedraw(PictureGui& gui, irr::video::IVideoDriver* driver)
+{
+    for (int frame = 0; frame < kRedrawFrames; ++frame)
+        PlayFrame(gui, driver);
+}
+
 TEST(GalaxyMapPicture, The3DMapOfTwelveGalaxiesWithARoute)
 {
     irr::IrrlichtDevice* device = OpenPictureWindow(kWidth, kHeight);
     ASSERT_NE(device, nullptr);
     {
+        irr::video::IVideoDriver* driver = device->getVideoDriver();
         auto gui = std::make_unique<PictureGui>(device);
         UseClientSkin(*gui, device);
         // The labels' face, as the client loads it from its settings.
@@ -72,7 +111,7 @@
         // The player's own size, as the layout restore gives it back.
         ASSERT_TRUE(map->setSizeMode(qvgui::kMapSizeCustom));
         map->setModeRect(irr::core::recti(20, 20, 620, 460));
-        gui->draw(device->getVideoDriver(), kWidth, kHeight);
+        DrawUnread(*gui, driver);
         map->setZoom(40.0f);
         map->setOriginGalaxy(1, "Ring 1");
         ASSERT_TRUE(map->selectGalaxy("Ring 4"));
@@ -81,19 +120,12 @@
         map->setPathResult(route);
         // The glide onto the origin galaxy restarts the progressive redraw each frame; once it ends, the
         // redraw runs its 21 passes through.
-        for (int frame = 0; frame < 200 && map->centring(); ++frame)
-        {
-            GameClock += 20;
-            gui->draw(device->getVideoDriver(), kWidth, kHeight);
-        }
-        ASSERT_FALSE(map->centring());
-        for (int frame = 0; frame < 24; ++frame)
-        {
-            GameClock += 20;
-            gui->draw(device->getVideoDriver(), kWidth, kHeight);
-        }
-        const Frame frame = gui->draw(device->getVideoDriver(), kWidth, kHeight);
-        ExpectMatchesReference(device->getVideoDriver(), frame, "galaxy_map_3d");
+        ASSERT_TRUE(PlayGlide(*gui, driver, *map))
+            << "the glide onto the origin galaxy did not end within " << kMaxGlideFrames << " frames";
+        PlayRedraw(*gui, driver);
+        // The one frame that is looked at, and so the one that is read back.
+        const Frame frame = gui->draw(driver, kWidth, kHeight);
+        ExpectMatchesReference(driver, frame, "galaxy_map_3d");
         // The current galaxy's name reads in its orange above it; its ring alone gives about 25 such pixels,
         // a name drawn too small for its label to show none more.
         const auto orange = std::count_if(frame.pixels.begin(), frame.pixels.end(),
